The blur method of the pen engine can only soften. A painter who wants to bring detail back has no brush for it, although the blur dab already works out the local mean that sharpening needs. Please let the blur method sharpen when its render record has sub-mode 2. The effect value should set the radius as it does for blurring, and `env` (0 to 100) should set the strength, with 0 painting nothing. Sharpening must leave alpha alone, leave flat areas as they are, and not depend on the order in which a dab's pixels are written. Every other sub-mode keeps blurring exactly as today.

`dabBlur` slides a window of (2r + 1) squared pixels along each row of the dab, keeps four sums for it, turns them into a mean colour and plots that colour with the dab's coverage. The sub-mode has no influence on which colour is plotted, so a blur record with sub-mode 2 softens like any other. Sharpening needs the same mean but moves the pixel the other way, so most of the work is already done at the point where `colour` is chosen.

I make it a sub-mode of the blur instead of a new render method. A new method number would have to be declared elsewhere and would need its own radius, source image and read box, all of which the blur already has. The sub-mode is part of the render record, and the replay code hands the whole method record and all three render values to the renderer, so a recorded sharpening stroke should replay without work there. I still have to check that no existing recording holds sub-mode 2 for a blur, but that is unlikely because the value has no meaning for it.

The value is 2 and not 1 on purpose. Sub-mode 1 already means dodge for the burn/dodge method, and `setRenderMethod` keeps the stored sub-mode when it is given a negative one. A caller that goes from dodge to blur that way would suddenly sharpen if 1 were the switch.

For the strength I use `env`. The effect value already sets the blur radius, and a brush whose radius and strength are tied together is hard to control. `env` is clamped to 0..100 and read as the percentage of the difference between pixel and mean that is added to the pixel. At 0 the dab returns before it reads or plots anything, so the plane is untouched, though `drawDab` still answers true as it does for any dab that was set up.

Take a vertical edge, opaque, with 100 on the left and 180 on the right, radius 1, under full coverage. For the first pixel on the right, the window holds three pixels of 100 and six of 180, which sum to 1380, and the mean is 153. The present lines plot 153. With sub-mode 2 and `env` 100 the difference of 27 is added and 207 is plotted, and with `env` 50 the result is 193. The first pixel on the left has a mean of 127 after rounding and goes from 100 to 73 at `env` 100. Values that would leave the byte range are clamped to 0..255.

The weighted blur adds up `productAt` of colour and alpha, which is a byte-sized product and therefore most likely rounded. For a blur that error is harmless, but sharpening adds the difference back to the pixel, so a flat and faint area would drift. With colour 100 and alpha 10 the exact share is about 3.9. Rounded to 4, it comes back as 102 when it is multiplied by 255 and divided by 10. The sharpening branch therefore sums the unrounded products in 64 bits and divides by the alpha sum with rounding. The same flat area then gives exactly 100, the difference is 0 and nothing moves. The sums have ample room even at radius 1024.

Sharpening always weights by alpha, also when the stroke keeps alpha and the blur takes the plain mean. Transparent neighbours often hold black or some leftover colour, and counting them would put bright fringes along every contour. A source pixel with alpha 0 is skipped, since it has no visible colour to sharpen. That check also guarantees a non-zero alpha sum before the division, because the pixel itself lies in its own window. The skip comes after the window has been advanced, so the running sums stay right for the next pixel.

Alpha must not change, so `drawDab` gives the sharpening dab `lerpPixelRgb`, the keep-alpha merge that the default plotter starts with. The `blendPixelOver` merge chosen for a blur that does not keep alpha is right there, because softening a contour has to spread alpha, but it could alter the alpha of half-transparent pixels here. The test for sharpening has to come before the blur's own test, otherwise the blur's merge would win.

Reading and writing the same plane needs care. When no layer image is given, `src` is the target plane, and rows that the dab has already painted fall into the windows of the rows below. A blur hides this, but a sharpening dab would measure the lower rows against already exaggerated ones and come out lopsided. So in that case I copy the window box first and read from the copy. With a layer image the source is not written by the dab, and no copy is needed.

The copy covers the box that the blur announces through `planeReadBox`, so I move that calculation into one helper that both places use. The plane may hold only the tiles that were asked for, and a copy even one pixel wider could read a tile that was never made ready. Clamping to the copy's edge gives the same pixels as clamping to the plane, because the box stops short of a full window only at the plane's border. If the memory cannot be had, the dab paints nothing, which I prefer to a lopsided result.

The copy is taken for each dab. It costs at most the dab plus one radius on every side, cut to the plane, and the window sums over the same area probably cost far more. Overlapping dabs behave differently by source. With a layer image they approach a fixed sharpened picture, while without one each dab sharpens the result of the previous one.

Tests should pin the edge example at `env` 100 and 50, a flat area with low alpha that stays as it is, unchanged alpha beside transparent pixels, and `env` 0 leaving the plane untouched. A horizontal edge and its mirror image, drawn without a layer image, should give mirrored results. Sub-modes 0 and 1 should still give the blur's values.

@@ -67,6 +67,39 @@
   const int64_t r = static_cast<int64_t>(std::ceil(size)) + 3;
   const int64_t cx = static_cast<int64_t>(std::trunc(x)), cy = static_cast<int64_t>(std::trunc(y));
   return clampedBox(plane, cx - r, cy - r, cx + r, cy + r);
+}
+
+// The sub-mode of the blur method that sharpens. Not 1: that is the dodge of
+// the burn/dodge method, and a caller that keeps the sub-mode when it changes
+// the method may leave it behind.
+constexpr uint8_t kBlurSubModeSharpen = 2;
+
+bool isSharpen(const SPenRenderParam& p) { return p.method == prmBlur && p.subMode == kBlurSubModeSharpen; }
+
+// Each colour byte of `from` moved away from `mean` by percent of their
+// difference, limited to a byte; alpha of from.
+uint32_t moveAway(uint32_t from, uint32_t mean, int32_t percent) {
+  uint32_t r = from & 0xFF000000u;
+  for (int i = 0; i < 3; ++i) {
+    const int32_t a = static_cast<int32_t>((from >> (8 * i)) & 0xFFu);
+    const int32_t b = static_cast<int32_t>((mean >> (8 * i)) & 0xFFu);
+    r |= static_cast<uint32_t>(std::clamp(a + (a - b) * percent / 100, 0, 255)) << (8 * i);
+  }
+  return r;
+}
+
+// The pixels of the plane the blur windows of radius k around the pixels of
+// r read.
+TRect blurWindowBox(const TMTC& plane, const TRect& r, int64_t k) {
+  return clampedBox(plane, r.Left - k, r.Top - k, int64_t{r.Right} - 1 + k, int64_t{r.Bottom} - 1 + k);
+}
+
+// out := the pixels of box (inside the plane); false without memory.
+bool copyBox(const TMTC& plane, const TRect& box, TMTC& out) {
+  if (!out.Resize(box.Right - box.Left, box.Bottom - box.Top)) return false;
+  for (int32_t y = 0; y < out.Height; ++y)
+    std::copy_n(plane.pixelAt(box.Left, box.Top + y), out.Width, out.pixelAt(0, y));
+  return true;
 }
 
 }  // namespace
@@ -315,7 +348,9 @@
 
 // BGRA8 blur: each covered pixel takes the (2r + 1)^2 box mean of the blur
 // source (alpha-weighted when `weighted`), kept as sliding column sums; then
-// plotProc32 with the dab coverage.
+// plotProc32 with the dab coverage. In the sharpen sub-mode the pixel of the
+// source is moved away from its mean (always alpha-weighted) by env per cent
+// of their difference instead.
 const TMTC* CPenRender::blurSourceFor(const SPenTarget& t) const {
   return blurSource_ != nullptr && hasPixels(*blurSource_) ? blurSource_ : t.plane;
 }
@@ -323,8 +358,20 @@
 void CPenRender::dabBlur(const SPenTarget& t, bool weighted, const SPlotter& p) {
   const TMTC* src = blurSourceFor(t);
   // The layer image is read in layer coordinates, the plane in its own.
-  const TPoint shift = src == t.plane ? TPoint{0, 0} : t.origin;
+  TPoint shift = src == t.plane ? TPoint{0, 0} : t.origin;
   const int32_t r = std::clamp(blurRadius_, 1, 1024);
+  const bool sharpen = isSharpen(render_);
+  const int32_t strength = std::clamp<int32_t>(render_.env, 0, 100);
+  if (sharpen && strength == 0) return;
+  TMTC before;
+  if (sharpen && src == t.plane) {
+    // Rows already sharpened must not enter the windows of the rows below:
+    // read the plane as it was before the dab.
+    const TRect box = blurWindowBox(*t.plane, dab_.rect, r);
+    if (!copyBox(*t.plane, box, before)) return;
+    src = &before;
+    shift = TPoint{-box.Left, -box.Top};
+  }
   const int32_t w = 2 * r + 1;
   const int64_t area = static_cast<int64_t>(w) * w;
   columns_.assign(static_cast<size_t>(w) * 4, 0);
@@ -335,7 +382,12 @@
     for (int32_t k = -r; k <= r; ++k) {
       const uint32_t p = clampedPixel(*src, sx, sy + k);
       const uint32_t a = p >> 24;
-      if (weighted) {
+      if (sharpen) {
+        // Unrounded products, so that a faint flat area is its own mean.
+        out[0] += static_cast<int64_t>(p & 0xFF) * a;
+        out[1] += static_cast<int64_t>((p >> 8) & 0xFF) * a;
+        out[2] += static_cast<int64_t>((p >> 16) & 0xFF) * a;
+      } else if (weighted) {
         out[0] += productAt(p & 0xFF, a);
         out[1] += productAt((p >> 8) & 0xFF, a);
         out[2] += productAt((p >> 16) & 0xFF, a);
@@ -376,7 +428,13 @@
         head = head + 1 == w ? 0 : head + 1;
       }
       uint32_t colour;
-      if (weighted) {
+      if (sharpen) {
+        const uint32_t here = clampedPixel(*src, sx, sy);
+        if ((here >> 24) == 0) continue;  // no visible colour to sharpen
+        uint32_t mean = 0;
+        for (int j = 0; j < 3; ++j) mean |= static_cast<uint32_t>((tot[j] + tot[3] / 2) / tot[3]) << (8 * j);
+        colour = moveAway(here, mean, strength);
+      } else if (weighted) {
         if (tot[3] == 0) {
           colour = 0;
         } else {
@@ -563,8 +621,7 @@
       // Each covered pixel sums the (2r + 1)^2 window around it, which the
       // radius (the nib's scale and the effect) may take far past the dab.
       if (blurSourceFor(t) != t.plane) return TRect{};
-      const int64_t k = std::clamp(blurRadius_, 1, 1024);
-      return clampedBox(plane, r.Left - k, r.Top - k, int64_t{r.Right} - 1 + k, int64_t{r.Bottom} - 1 + k);
+      return blurWindowBox(plane, r, std::clamp(blurRadius_, 1, 1024));
     }
     case prmWatercolor: {
       const int32_t cx = dab_.cx >> 16, cy = dab_.cy >> 16, rx = dab_.rx >> 16, ry = dab_.ry >> 16;
@@ -587,6 +644,8 @@
     t.marks->readRect(planeReadBox(t, dab));
   }
   const SPlotter& p = t.plotter != nullptr ? *t.plotter : defaultPlotter();
+  // Sharpening changes colours only, whatever the stroke does with alpha.
+  if (isSharpen(render_)) return renderMethod(t, dab, p.withMerge(lerpPixelRgb));
   // The blur's unweighted form keeps alpha through the keep-alpha merge.
   if (render_.method == prmBlur && (stroke_ == nullptr || !stroke_->opaque))
     return renderMethod(t, dab, p.withMerge(blendPixelOver));
